SQLFreeStmt with SQL_UNBIND fails with the BindingFixed diagnostic whenever a cursor reads through the statement's row descriptor, even if the application has bound no column at all. An application that reads with SQLGetData and unbinds as routine cleanup gets an error about bindings it never made. Such a call should succeed and leave the cursor undisturbed. With columns bound, it must still be refused.

CLFreeStmt turns away SQL_UNBIND as soon as `stmt->cursor` is set or CheckModifyDesc returns false for `stmt->ard`. The second condition covers a descriptor that the cursor of another statement uses. The refusal protects the records that a cursor reads, but the test never asks whether there are any. If the descriptor has no records, unbinding would take nothing away from the cursor, and the application still gets an error.

The descriptor already holds the answer in `bindList`, the library's records of what the application bound. While a cursor lives, a copy may stand in for the application's own row descriptor, which is then kept in `savedArd`. I therefore look at both lists and treat the statement as unbound only if neither has a record. A record for the bookmark column, number 0, counts like any other. I also count a record that carries no buffer, because unbinding would normally release it too, so refusing it keeps today's answer.

When nothing is bound, the call returns SQL_SUCCESS at once. Dropping the check and letting the call run on into ReleaseCLStmtResources and the driver's own unbind would be wrong: during a cursor's life the driver may be bound to the cursor's private buffers, and an unbind there would pull them away in the middle of a result. Ending the cursor first would also make the unbind possible, but the application would lose its position in a result that it has not closed.

The present check runs before `guarded` takes the library's lock. Now that the decision depends on the contents of a list, and a descriptor can be shared between statements, another thread could be changing that list while it is read. I move the whole decision inside the guard. The successful path already takes this lock, so callers meet no new lock order. The one side effect is that a refusal, which is immediate today, may now wait until another thread has finished its work in the library. Other options skip the test as before and go on to ReleaseCLStmtResources.

Take a statement with an open cursor and no bound columns: `stmt->cursor` is set, both lists are empty, and SQL_UNBIND gives SQL_ERROR with BindingFixed today; it will give SQL_SUCCESS with no diagnostic. With column 1 bound on the same statement, `stmt->ard->bindList` is not null, and the result is SQL_ERROR with BindingFixed before and after. A test should pin down both cases, and check in the first that the next fetch through the cursor still delivers its row. It should also cover a second statement that shares an explicit descriptor with the first and has no cursor of its own, once with an empty descriptor and once with a bound column.

@@ -46,6 +46,20 @@
   return CursorLibFreeHandle(SQL_HANDLE_DESC, desc);
 }
 
+// True if the application has bound a column, the bookmark column included. While a copy stands in for the
+// application's row descriptor, that one is `savedArd`.
+bool hasColumnBindings(const DMStmt* stmt) {
+  return stmt->ard->bindList || (stmt->savedArd && stmt->savedArd->bindList);
+}
+
+// SQL_UNBIND while a cursor reads through the row descriptor: the statement's own cursor, or that of another
+// statement which uses the same descriptor.
+SQLRETURN unbindUnderCursor(DMStmt* stmt) {
+  if (hasColumnBindings(stmt)) return clError(stmt, clmsg::BindingFixed);
+  // There is nothing to release. The driver is not told, as it may be bound to the cursor's own buffers.
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 SQLRETURN CLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
@@ -60,10 +74,10 @@
 
 SQLRETURN CLFreeStmt(SQLHSTMT handle, SQLUSMALLINT option) {
   auto* stmt = static_cast<DMStmt*>(handle);
-  // Also if the cursor of another statement uses the same descriptor.
-  if (option == SQL_UNBIND && (stmt->cursor || !CheckModifyDesc(stmt->ard)))
-    return clError(stmt, clmsg::BindingFixed);
   return guarded(stmt, [&] {
+    // Asked under the lock: another thread may be changing the bindings of a shared descriptor.
+    if (option == SQL_UNBIND && (stmt->cursor || !CheckModifyDesc(stmt->ard)))
+      return unbindUnderCursor(stmt);
     const SQLRETURN rc = ReleaseCLStmtResources(stmt, option);
     if (clFailed(rc)) return rc;
     if (stmt->parser) return stmt->parser->freeStmt(option);
